In the benchmark's measuring loop, each sample is computed from numbered clock readings well after the work it times, so a swapped index would silently mislabel a figure. Record each measurement next to the work it covers, keeping the same five figures and both totals.

The round loop takes six clock readings, t0 to t5, around five pieces of work, and only afterwards turns them into samples. Each sample depends on matching a pair of indices to a vector name by hand: t2 - t1 has to go to bare and t3 - t2 to raw_soap. The two totals then repeat the subtractions t1 - t0 and t2 - t1. Nothing would catch a wrong pair, because every difference is a plausible duration, and putting another measurement in the middle means renumbering the later readings.

I want one small lambda that measures the time since the last reading, stores it in the vector it is given and restarts the clock. Calling it straight after each piece of work puts the name of the figure beside what it measures. It returns the duration, so service_total and bare_total can add the very value that was sampled. I considered a helper that takes the work as a callable, but the envelope reader needs the answer produced by the previous step, so that value would have to be declared outside the callables. A lap keeps the calls as plain statements.

The delicate point is what falls inside an interval. Storing a sample now happens between two measurements, and a push_back may reallocate. The lambda therefore reads the clock before storing and again afterwards, which keeps that cost out of both neighbouring samples. The call.Reset() must stay before the first lap, since closing the connection is part of the service figure.

Suppose ConvertBody and the reset end 900 us after the start, and the bare POST takes 600 us. Today t1 - t0 gives 900 and t2 - t1 gives 600. With the lap, service receives 900; if storing it takes 1 us, the next interval starts at 901 and ends at 1501, so bare still receives 600. The totals grow by the same 900 and 600 us. Real timings vary between runs, so there is no exact output for a test to pin down; what needs checking is that each vector follows its own work.

@@ -158,7 +158,15 @@
   Clock::duration service_total{};
   Clock::duration bare_total{};
   int n = 0;
-  auto us = [](Clock::duration d) { return Seconds(d) * 1e6; };
+  // Adds the time since `last` to `into`, in us, and returns it. The clock
+  // is read again at the end, so that storing a sample is in none of them.
+  Clock::time_point last;
+  auto lap = [&last](std::vector<double>& into) {
+    const Clock::duration took = Clock::now() - last;
+    into.push_back(Seconds(took) * 1e6);
+    last = Clock::now();
+    return took;
+  };
   // A new order each round, so that no size always follows the largest.
   std::vector<size_t> order(corpus.size());
   std::iota(order.begin(), order.end(), 0);
@@ -166,27 +174,20 @@
   for (int round = 0; round < kRounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
     for (size_t i : order) {
-      auto t0 = Clock::now();
+      last = Clock::now();
       qvb::ConvertBody(corpus[i], factory, &call, &diagram);
       call.Reset();  // closes the connection, as the bare side does
-      auto t1 = Clock::now();
+      service_total += lap(samples[i].service);
       BarePost(bare_url, envelopes[i]);
-      auto t2 = Clock::now();
+      bare_total += lap(samples[i].bare);
       BarePost(soap_url, envelopes[i]);
-      auto t3 = Clock::now();
+      lap(samples[i].raw_soap);
       qvb::HttpAnswer answer = qvb::AnswerServiceCall(
           std::string("text/xml"), std::nullopt, envelopes[i]);
-      auto t4 = Clock::now();
+      lap(samples[i].server_cpu);
       qvb::ReadAnswerEnvelope(answer.body);
       qvb::BuildRequestEnvelope(qvb::Widen(corpus[i]));
-      auto t5 = Clock::now();
-      samples[i].service.push_back(us(t1 - t0));
-      samples[i].bare.push_back(us(t2 - t1));
-      samples[i].raw_soap.push_back(us(t3 - t2));
-      samples[i].server_cpu.push_back(us(t4 - t3));
-      samples[i].client_cpu.push_back(us(t5 - t4));
-      service_total += t1 - t0;
-      bare_total += t2 - t1;
+      lap(samples[i].client_cpu);
       ++n;
     }
   }
